The rule that a surrogate pair must not be split is written out separately in the Big5 conversion and in the console writer, and the two versions differ: the console writer looks only at the first unit. State the rule once and have both follow it, so that they cannot drift apart. The Big5 bytes and the text shown in the console must stay the same.

Both `to_big5` and `write_console` have to know whether a position in UTF-16 text falls between the two units of a surrogate pair, and each works it out for itself. `to_big5` tests for a high surrogate at `i`, a following unit, and a low surrogate there. `write_console` tests only that more text follows the piece and that the last unit of the piece is a high surrogate. It never checks that a low surrogate comes next, so it also shortens a piece that ends in a lone high surrogate. That is harmless, but it is a different rule from the one in `to_big5`, and a reader has to work out whether the difference is intended.

The common question is whether a cut before a given unit would separate a pair, so I put exactly that in one small predicate, `parts_pair`, which includes the bounds check. `to_big5` asks it about `i + 1` to choose between one and two units, and `write_console` asks it about `done + size` to decide whether to give one unit back. I prefer this to a helper that returns the length of a character, because the console loop cuts large pieces and would have to walk through them to use such a helper.

The two functions hold their text in different string types: `to_big5` has a `std::u16string`, while `out` in `write_console` is a wide string. A template would cover both, but `to_big5` already needs `wchar_t` for `WideCharToMultiByte` and gets it through a `reinterpret_cast`. Copying the units into a `std::wstring` there keeps the predicate an ordinary function and makes the cast unnecessary. The price is one extra copy of the text, which is small next to a system call for each character. The loop also becomes plainer: it advances by `units` directly, instead of combining `++i` with a correction of `units - 1` at the end of the body.

Take U+20000 followed by "A", which is the units 0xD840, 0xDC00, 0x0041. At `i` = 0 the present code finds two units, adds 1 at the end of the body and 1 in the loop header, and reaches "A" at index 2. The new loop finds two units and adds 2, so it reaches the same index with the same calls, and a pair that Big5 lacks still yields one "?". For the console, suppose a piece ends in 0xD840 with more text after it. If 0xDC00 comes next, both forms shorten the piece by one unit. If 0x0041 comes next, the present code shortens it and the new code does not. Only the boundary between two calls moves; the units and their order are the same.

A test of `to_big5` should pin down a pair between two ASCII letters, a pair at the very end of the text, and a lone high surrogate before a letter, since these exercise both the pair test and the bounds check. The console side needs a real console window, so it is probably best checked by hand with a long text that has a pair across a piece boundary.

@@ -9,24 +9,34 @@
 
 namespace platform {
 
+namespace {
+
+// True when a cut before wide[at] would part the two units of a surrogate
+// pair. A lone surrogate is no pair, and neither end of the text parts one.
+bool parts_pair(const std::wstring& wide, size_t at) {
+    return at > 0 && at < wide.size() && text::is_high_surrogate(wide[at - 1]) &&
+           text::is_low_surrogate(wide[at]);
+}
+
+}  // namespace
+
 std::string to_big5(const std::string& utf8) {
-    const std::u16string wide = text::utf8_to_utf16(utf8);
+    const std::u16string utf16 = text::utf8_to_utf16(utf8);
+    const std::wstring wide(utf16.begin(), utf16.end());
     std::string out;
     // One character at a time, so that each one Big5 lacks becomes one "?".
-    for (size_t i = 0; i < wide.size(); ++i) {
-        const size_t units =
-            text::is_high_surrogate(wide[i]) && i + 1 < wide.size() && text::is_low_surrogate(wide[i + 1]) ? 2 : 1;
-        const wchar_t* source = reinterpret_cast<const wchar_t*>(wide.data() + i);
+    size_t units = 0;
+    for (size_t i = 0; i < wide.size(); i += units) {
+        units = parts_pair(wide, i + 1) ? 2 : 1;
         char bytes[8];
         BOOL defaulted = FALSE;
-        int length = WideCharToMultiByte(950, WC_NO_BEST_FIT_CHARS, source, static_cast<int>(units), bytes,
+        int length = WideCharToMultiByte(950, WC_NO_BEST_FIT_CHARS, wide.data() + i, static_cast<int>(units), bytes,
                                          sizeof bytes, "?", &defaulted);
         if (length <= 0 || defaulted) {
             out += '?';
         } else {
             out.append(bytes, static_cast<size_t>(length));
         }
-        i += units - 1;
     }
     return out;
 }
@@ -64,7 +74,7 @@
     size_t done = 0;
     while (done < out.size()) {
         size_t size = out.size() - done < kPiece ? out.size() - done : kPiece;
-        if (done + size < out.size() && text::is_high_surrogate(out[done + size - 1])) --size;
+        if (parts_pair(out, done + size)) --size;
         DWORD written = 0;
         if (!WriteConsoleW(handle, out.data() + done, static_cast<DWORD>(size), &written, nullptr) ||
             written == 0) {
